The cart location form, the store-wide settings form and the audio settings form open without belonging to any window of the program. A modal form can therefore end up behind the window it blocks, and the program then looks hung. When the program has a modal or active window, each form should open as that window's dialog, stay above it and share its taskbar entry. The settings form opened from the cart location form should belong to that form. If the owning window is destroyed while a form is open, the form should close safely, and the two forms that report cancellation should count as cancelled.

All three Show functions build their form the same way. Once the display check passes, they declare a local form with no constructor argument, hand it the object to work on and call exec. Each form's constructor takes a QWidget parent that defaults to nullptr, so none of these dialogs has an owner. They are still application modal, because exec makes them so, but the window system is not told which window they belong to.

That missing relation is the cause of the problem. A modal dialog without an owner is an independent top-level window, so the stacking order between it and the blocked main window is left to the window manager. If the user switches to another program and comes back through the main window, the form can stay hidden behind a window that accepts no input. With a parent, Qt passes the relation to the platform. The form then stays above its owner, is centred on it by default and has no taskbar entry of its own.

The interface gives these functions only a cCartbank or a cAudioSettings, and neither of them carries a window. Adding a window parameter would change iCartbankDialogs and iAudioSettingsDialog, and every implementation with them, so the owner has to be found at the moment the form opens. QApplication can answer that with activeModalWidget and activeWindow. Both are safe to call here, because canShowForms has already established that a QApplication exists.

The modal widget has to be asked for first. The cart location form has a button that opens the store-wide settings, and that request probably arrives in ShowSettings through cCartbank while the first form is still running. The innermost modal window is then the cart location form, which is the right owner. The active window alone would often give the same answer, but it is null whenever another program has the focus, whereas the modal widget is still known. If neither exists, the owner is nullptr and the form opens exactly as it does today.

Passing that parent to the existing local variables would introduce a new fault. A QWidget deletes its children when it is destroyed, and exec runs an event loop in which the owner may well be destroyed, for example by a deleteLater or a shutdown path. Deleting a form that lives on the stack is undefined behaviour, and its own destructor would then run a second time. The form therefore has to live on the heap with a QPointer watching it. I put this into a small template, OwnedForm, because three functions need the same care. Its destructor deletes whatever the QPointer still holds, which also covers an exception thrown while the form is being filled.

QDialog::exec itself copes with the dialog being deleted while it runs, so the only thing left is not to touch the form afterwards. Run reports whether the form still exists once exec has returned. ShowAudioLocations and Show read Cancelled only in that case and otherwise return true. That is the same answer they give when there is no display, and it suits a form that went away before anybody confirmed it. ShowSettings returns nothing, so it can ignore the result.

Take a main window W that is active when ShowAudioLocations is called. Today the form's parentWidget is null; with the new code it is W. If the user presses Cancel, Cancelled is true and the function returns true in both versions. If the user accepts, it returns false in both. If W is deleted while the form is open, today's form stays on the screen without its window. With the new code the form is deleted with W, Run gives false and the function returns true.

One side effect deserves attention: a style sheet set on the owner also applies to its child dialogs, so a form may take on the look of a styled main window. That is normal for a Qt dialog and arguably what a user expects, but it should be checked by eye in a host that sets one. The installed default dialogs remain the same shared objects, so the comparison of cartbank.Dialogs() with CartbankFormDialogs() in the tests is not affected.

A test needs a real platform plugin, because on offscreen these functions return before any form is built. There, a zero timer could inspect activeModalWidget while the form runs and check that its parentWidget is the active window. A second case should delete that window from the timer and expect true from ShowAudioLocations. A third should open the store-wide settings on top of the cart location form and expect the latter as the parent.

@@ -3,6 +3,7 @@
 // when the library is loaded.  Without a display (a console run, the
 // offscreen platform) nobody can answer a modal form: it then counts as
 // cancelled, as the console answers every question with its default.
+// A form that is shown belongs to the window the user is working in.
 #include "cartbank/cAudioSettings.h"
 #include "cartbank/cCartbank.h"
 #include "cartbank/CartbankDefaultDialogs.h"
@@ -12,7 +13,9 @@
 #include "Common/General/DebugLog.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace orvale {
 namespace {
@@ -26,6 +29,37 @@
     return QGuiApplication::primaryScreen() != nullptr;
 }
 
+// The window a form is to stay above: the innermost modal one (a form opened
+// from another form), else the active one; null when there is neither.
+QWidget* ownerWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// One form as a dialog of the owner window.  The owner deletes its dialogs
+// when it is destroyed, which can happen while the form is open: the form is
+// therefore made on the heap and watched.
+template <typename Form>
+class OwnedForm {
+public:
+    OwnedForm() : form_(new Form(ownerWindow())) {}
+    ~OwnedForm() { delete form_.data(); }
+    OwnedForm(const OwnedForm&) = delete;
+    OwnedForm& operator=(const OwnedForm&) = delete;
+
+    Form* operator->() const { return form_.data(); }
+    // Shows the form modally; false when it went away with its owner and
+    // must not be asked for anything.
+    bool Run() {
+        form_->exec();
+        return !form_.isNull();
+    }
+
+private:
+    QPointer<Form> form_;
+};
+
 class CartbankForms : public iCartbankDialogs {
 public:
     bool ShowAudioLocations(cCartbank& cartbank) override {
@@ -33,19 +67,18 @@
             WriteDebugLog(QStringLiteral("frmAudioLocations: no display to show the cart locations on"), 1);
             return true;
         }
-        frmAudioLocations form;
-        form.SetCartbank(&cartbank);
-        form.exec();
-        return form.Cancelled;
+        OwnedForm<frmAudioLocations> form;
+        form->SetCartbank(&cartbank);
+        return !form.Run() || form->Cancelled;
     }
     void ShowSettings(cCartbank& cartbank) override {
         if (!canShowForms()) {
             WriteDebugLog(QStringLiteral("frmGlobalCartbankSettings: no display to show the settings on"), 1);
             return;
         }
-        frmGlobalCartbankSettings form;
-        form.SetCartbank(&cartbank);
-        form.exec();
+        OwnedForm<frmGlobalCartbankSettings> form;
+        form->SetCartbank(&cartbank);
+        form.Run();
     }
 };
 
@@ -56,10 +89,9 @@
             WriteDebugLog(QStringLiteral("frmAudioSettings: no display to show the audio settings on"), 1);
             return true;
         }
-        frmAudioSettings form;
-        form.SetSettings(&settings);
-        form.exec();
-        return form.Cancelled;
+        OwnedForm<frmAudioSettings> form;
+        form->SetSettings(&settings);
+        return !form.Run() || form->Cancelled;
     }
 };
 
